The toolbar buttons never tell the user which key runs the same command. Their tooltips leave the accelerator out, and the overflow menu that stands in for cut-off buttons shows none either, although the other menus do.

A button's tooltip should end with the key in parentheses, as in "New (Ctrl+N)". That is the key the command's menu text shows, or else its first usable other accelerator. The overflow menu should show that key beside the item, as the other menus do, and not inside the item's text. Buttons without a tooltip or a key keep their present tooltip.

AddTools passes FromUtf8(TooltipOf(*command)) as the short help of each tool, and that text is all the tooltip consists of. The command's accelerators sit in the same CommandInfo row, partly in menuText and partly in the accelerators array, but nothing in that call reads them. A user who works from the toolbar therefore has to open a menu to learn the key. If the command has only an accelerator that its menu text does not show, the menu does not help either.

The overflow menu has the same gap. BuildOverflowMenu takes the tool's short help, or its label when the short help is empty, and uses it directly as the item text. AppendLines, by contrast, joins label and accelerator with a tab, which is how wxWidgets separates the accelerator column from the label. So the same command shows its key in an ordinary menu and loses it in the overflow menu.

First I need one answer to the question of which key belongs to a command. The key shown in the menu text should win, because it is the one the user meets elsewhere. If the menu text shows none, or the command has no menu text at all, the first entry in accelerators that can be used is the next best choice. The accelerators array may hold null entries, and menuText may be null too, so KeyOf has to allow for both.

By "usable" I mean that wxAcceleratorEntry::FromString accepts the string. A tooltip should not advertise a key that wxWidgets cannot parse, since such a key could never be registered. The command table describes a narrow form of modifiers plus one key, so in practice every entry probably parses, but the check is cheap and it keeps the tooltip honest.

For the tooltip I append the key in parentheses, so a command with the tooltip "New" and the menu key Ctrl+N goes from "New" to "New (Ctrl+N)". A command without a key gets an empty hint and keeps its tooltip exactly. When the tooltip itself is empty I leave it empty, because a bare " (Ctrl+N)" would read like a fragment, and inventing a tooltip from the label is a separate decision. The status-bar prompt stays as it is. Whether any tooltip in the table already spells out its key still has to be checked, because such a tooltip would then name it twice.

Changing the short help has a direct consequence for the overflow menu, which reuses it as item text. Without further work the item would read "New (Ctrl+N)" as one label, with nothing in the accelerator column. Under the present lines that item is "New"; under the new ones it should be "New\tCtrl+N". So BuildOverflowMenu has to take the hint off the end of the short help and add the key after a tab.

One alternative is to ignore the short help there and read TooltipOf from the command again. That would be shorter, but it would also drop any short help that other code puts on a tool after AddTools has run, and today the menu follows the tool's own text. Removing the exact suffix with wxString::EndsWith keeps that behaviour: a short help without the hint passes through whole and still gets the key in its column. Building the hint in one function, KeyHint, means the text AddTools appends and the text BuildOverflowMenu removes cannot drift apart.

The fallback to the label still has to work. A tool labelled "Loop" with an empty short help and the key Ctrl+L gives the item "Loop" now and "Loop\tCtrl+L" afterwards, while its tooltip stays empty. I test for emptiness after the suffix is removed, so a short help that consists of nothing but the hint also falls back to the label. The item's id, long help, kind and icon are not affected.

AppendLines already contains the rule for joining label and key, so I move that rule into a small helper, MenuTextOf, and let both menu builders use it. For AppendLines the result is the same: the label alone when the accelerator is empty, otherwise label, tab and accelerator. It deliberately continues to use only the accelerator from the menu text. Putting the other accelerators into ordinary menu items would probably make them overlap with the separate accelerator table, which exists for the keys that no menu item shows.

Tests should pin down a tool whose key comes from the menu text, one whose key comes only from accelerators, one with no key, and one with a key but no tooltip. For each, the short help after AddTools is worth checking, together with the label and accelerator of the overflow item when the tool is cut off. A further case sets a different short help on a tool and checks that the overflow item shows that text with the key beside it.

@@ -2,8 +2,9 @@
  * Turns the command table's layouts into wxWidgets menus, toolbars and an accelerator table. Menus
  * come from flat MenuDef line lists, in which nested submenus are marked by begin and end lines
  * and read with one shared cursor. Toolbars get their buttons from ToolDef lists and an art
- * provider that sizes every button like the first. Once a bar is laid out, the buttons it cuts off
- * can be rebuilt as an overflow menu, and a point can be tested against its overflow button.
+ * provider that sizes every button like the first, and their tooltips end with the command's key.
+ * Once a bar is laid out, the buttons it cuts off can be rebuilt as an overflow menu, which shows
+ * the keys as accelerators, and a point can be tested against its overflow button.
  * Command ids become window ids through WindowIdOf and go back through CommandIdOf.
  */
 #include "app/CommandBars.h"
@@ -28,6 +29,35 @@
 wxItemKind KindOf(const CommandInfo& command)
 {
     return command.kind == CommandKind::Check ? wxITEM_CHECK : wxITEM_NORMAL;
+}
+
+// The key to show for a command: the one in its menu text, or else the first of its other
+// accelerators that wxAcceleratorEntry can parse. Empty when there is neither.
+wxString KeyOf(const CommandInfo& command)
+{
+    if (command.menuText) {
+        const std::string shown = SplitMenuText(command.menuText).accelerator;
+        if (!shown.empty())
+            return FromUtf8(shown);
+    }
+    for (const char* text : command.accelerators) {
+        wxAcceleratorEntry entry;
+        if (text && entry.FromString(wxString::FromUTF8(text)))
+            return wxString::FromUTF8(text);
+    }
+    return wxString();
+}
+
+// The end of a tooltip that names the key, for example " (Ctrl+N)"; empty for an empty key.
+wxString KeyHint(const wxString& key)
+{
+    return key.empty() ? wxString() : " (" + key + ")";
+}
+
+// A menu item's text with the key, if there is one, in the accelerator column.
+wxString MenuTextOf(const wxString& label, const wxString& key)
+{
+    return key.empty() ? label : label + "\t" + key;
 }
 
 // Reads lines from `at` onwards, and that cursor is shared with the recursive calls. A
@@ -56,9 +86,7 @@
             if (!command || !command->menuText)
                 break;
             const MenuTextParts parts = SplitMenuText(command->menuText);
-            wxString text = FromUtf8(parts.label);
-            if (!parts.accelerator.empty())
-                text += "\t" + FromUtf8(parts.accelerator);
+            const wxString text = MenuTextOf(FromUtf8(parts.label), FromUtf8(parts.accelerator));
             menu.Append(WindowIdOf(command->id), text, FromUtf8(PromptOf(*command)), KindOf(*command));
             break;
         }
@@ -167,8 +195,12 @@
             toolBar.AddSeparator();
             continue;
         }
+        // The tooltip ends with the command's key. An empty tooltip stays empty.
+        wxString tooltip = FromUtf8(TooltipOf(*command));
+        if (!tooltip.empty())
+            tooltip += KeyHint(KeyOf(*command));
         toolBar.AddTool(WindowIdOf(tool.id), wxString::FromUTF8(tool.label), ToolBitmap(tool.id), wxBitmapBundle(),
-                        KindOf(*command), FromUtf8(TooltipOf(*command)), FromUtf8(PromptOf(*command)), nullptr);
+                        KindOf(*command), tooltip, FromUtf8(PromptOf(*command)), nullptr);
     }
 }
 
@@ -197,9 +229,17 @@
             menu->AppendSeparator();
         separate = false;
         // The tooltip is preferred as the item text, and the label is used when there is no
-        // tooltip.
-        const wxString text = tool->GetShortHelp().empty() ? tool->GetLabel() : tool->GetShortHelp();
-        auto* item = new wxMenuItem(menu.get(), tool->GetId(), text, tool->GetLongHelp(), KindOf(*command));
+        // tooltip. The key hint that AddTools put at the tooltip's end is taken off, because the
+        // key goes into the accelerator column instead.
+        const wxString key = KeyOf(*command);
+        wxString text = tool->GetShortHelp();
+        wxString withoutHint;
+        if (!key.empty() && text.EndsWith(KeyHint(key), &withoutHint))
+            text = withoutHint;
+        if (text.empty())
+            text = tool->GetLabel();
+        auto* item = new wxMenuItem(menu.get(), tool->GetId(), MenuTextOf(text, key), tool->GetLongHelp(),
+                                    KindOf(*command));
         // GTK shows no icon beside a check mark.
         if (command->kind != CommandKind::Check)
             item->SetBitmap(tool->GetBitmapBundle());
